When a waiter on a watched section times out, the report names one holder and the age of its latest entry. That is the situation at a single instant, so a holder that is stuck for good cannot be told reliably from a section that is only very busy and keeps changing hands. The report should also describe the wait itself: how long the waiter waited, how many tries failed, how many new entries it noticed meanwhile, and which thread references it saw holding the section. The existing report lines, the time-out and the exit code must stay as they are.

The report is the main evidence left after the process ends itself, so it should let someone decide what went wrong. Today `write_report` receives the section, the waiter's reference and the current tick, and loads the holder's fields once, at the end of the wait. What it prints about the holder is therefore a snapshot, and the polling that came before it leaves no trace.

That matters because two different faults lead to the same exit. In one, a holder never leaves. In the other, the holders come and go, but the waiter's `TryEnterCriticalSection` happens to fail on each pass until `now > deadline`. The first calls for finding a lock cycle or a hang, the second for shortening the critical section or choosing a longer time-out. The heading says "deadlock detected" in both cases.

Take a section with a time-out of 50 ms and a poll interval of 1 ms. Reference 256 enters at tick 1000 and never leaves, and a waiter with reference 258 first fails at tick 2000. If the waiter gives up at tick 2051, the present report shows owner 256, time-out 50 and a tick difference of 1051. With the wait described as well, it also says 51 ms waited, 0 later entries, and 256 (0x100) as the only reference seen.

Now let 256 and 260 alternate, with 256 entering at 1995 and a new entry every 10 ms after that, the last one by 260 at 2045. At tick 2051 the present report shows owner 260 and a difference of 6, and 256 is not mentioned at all. The small difference is a hint, but it could equally come from a holder that entered once just before the time-out. If the polls catch each entry, the new lines report 5 later entries and the references 256 (0x100) and 260 (0x104), which is plainly a busy section.

The waiter can gather this itself, because it already wakes after each pause to try again. I keep a small `wait_record` on its stack and update it once per failed try, just before the tick count is read for the deadline check. The alternative is a counter in `watched_section` that each holder increments. That would give an exact count, but it would change a structure that other code allocates and would put the cost on successful entries. The waiter's view is enough for a diagnosis, and an uncontended entry only pays for zeroing a small local record.

New entries are recognised by a change in `entry_tick` alone. Comparing the owner reference as well would be tempting, but the two fields are stored separately, so a waiter could see the new reference with the old tick and then the new tick, and count one entry twice. The tick alone also catches a holder that leaves and comes back under the same reference. The first look only sets the baseline, so it counts nothing.

The count has limits that the comment should admit. Several entries between two looks, or entries within the same millisecond, are seen as one or not at all. In the other direction, a holder that has just taken the lock may not have stored its tick at the waiter's first look, and then its own entry is counted as a later one. A nested entry by the holder moves the tick too, which is useful here, since it shows that the holder is still running. The report label therefore says that these are entries seen by the waiter.

References are collected as distinct values in the order in which they are first seen. A value of 0 is skipped, because it means that no reference is stored at that moment. References name code paths, and the tagged allocator uses only 256 to 260, so room for eight should be plenty. If a ninth distinct value does turn up, the list ends with an ellipsis instead of silently looking complete, and if nothing but 0 was seen it says "none". The waiter's own reference can legitimately appear, when another thread is on the same code path.

The number of failed tries belongs next to the waiting time. A long wait with only a handful of tries suggests that the waiter itself was hardly running, for instance because the process was suspended, and then a low entry count proves little. I make this counter 64 bits wide because a poll interval of 0 only yields, so a section with a very long time-out could go through a great many passes. The waiting time is `now - start` in unsigned arithmetic, as for the holder's tick difference: a start of 0xFFFFFFF0 and a current tick of 0x23 give 51 ms.

The new lines go after the tick difference and before the closing rule. Anyone who searches the file for an existing label still finds the same text in the same order, and the separators around each report do not move. The looks do not influence the decision to give up, so the deadline test and the `ExitProcess` call stay as they are. A section without a report file still gets no report. Two comments need mending as well, since the holder's fields are no longer read solely for writing the report.

A test should pin down the stuck case: one thread holds the section under a known reference, a child process times out, and its report shows 0 later entries, that single reference and a waiting time above the time-out. The holder must have finished entering before the waiter starts, or the count could be 1. A second test can keep two references alternating, but it should only require at least one later entry, because how many the polls catch depends on scheduling. The existing labels are worth checking in the same reports.

@@ -1,8 +1,9 @@
 /*
  * Guards a critical section with a polling loop that ends the process when the wait grows too
- * long. Whoever gets the lock records its reference and entry tick in the section; a waiter that
- * runs out of time reads them without the lock, appends a report and exits. The section must be
- * initialised before the first entry.
+ * long. Whoever gets the lock records its reference and entry tick in the section; a waiter reads
+ * them without the lock after each failed try, and when it runs out of time it appends a report
+ * of the holder and of its own wait, and exits. The section must be initialised before the first
+ * entry.
  */
 #include "support/watched_section.h"
 
@@ -10,14 +11,54 @@
 
 namespace {
 
-// The waiter reads the holder's fields without the lock, only to write the report; relaxed
-// atomic access keeps those reads well-defined.
+// The waiter reads the holder's fields without the lock, to follow the holders while it waits
+// and to write the report; relaxed atomic access keeps those reads well-defined.
 inline int32_t load(const int32_t *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 inline uint32_t load(const uint32_t *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 inline void store(int32_t *field, int32_t value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
 inline void store(uint32_t *field, uint32_t value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
 
-void write_report(watched_section *section, int32_t waiter, uint32_t now)
+const int MAX_SEEN_OWNERS = 8;
+
+// What one waiter has seen since its first failed try; it lives on the waiter's stack and is
+// used for the report alone.
+struct wait_record {
+    uint64_t tries;                  // failed tries so far
+    uint32_t last_entry;             // entry tick at the latest look
+    uint32_t later_entries;          // times the entry tick had changed between two looks
+    int32_t owners[MAX_SEEN_OWNERS]; // distinct holder references, in the order first seen
+    int owner_count;
+    bool more_owners;                // a further reference found no room in owners
+};
+
+// Called once after each failed try.
+void look_at_holder(const watched_section *section, wait_record *record)
+{
+    // Only the tick tells entries apart: reference and tick are stored separately, and comparing
+    // both could count one entry twice. Entries between two looks or within one millisecond can
+    // be missed, and a holder that had not stored its tick at the first look counts as later.
+    uint32_t entry = load(&section->entry_tick);
+    if (record->tries > 0 && entry != record->last_entry)
+        ++record->later_entries;
+    record->last_entry = entry;
+    ++record->tries;
+
+    int32_t owner = load(&section->owner_reference);
+    // 0 means that no reference is stored at this moment.
+    if (owner == 0)
+        return;
+    for (int i = 0; i < record->owner_count; i++) {
+        if (record->owners[i] == owner)
+            return;
+    }
+    if (record->owner_count < MAX_SEEN_OWNERS)
+        record->owners[record->owner_count++] = owner;
+    else
+        record->more_owners = true;
+}
+
+void write_report(watched_section *section, int32_t waiter, const wait_record *record,
+                  uint32_t start, uint32_t now)
 {
     CRT_FILE *file = crt_fopen(section->report_file, "r+t");
     // Opening for update keeps earlier reports; the truncating mode is tried only after that
@@ -50,6 +91,21 @@
     crt_fprintf(file, "Timeout interval defined for section (ms):       %d\n",
                 (int)section->timeout_ms);
     crt_fprintf(file, "Difference between entry and current ticks:      %d\n", (int)held);
+    // The wait itself: no later entries point to a stuck holder, many to a busy section.
+    crt_fprintf(file, "Time since waiter's first failed try (ms):       %u\n",
+                (unsigned)(now - start));
+    crt_fprintf(file, "Failed tries made by waiter:                     %llu\n",
+                (unsigned long long)record->tries);
+    crt_fprintf(file, "Later entries seen by waiter while it waited:    %u\n",
+                (unsigned)record->later_entries);
+    crt_fprintf(file, "ThreadRefs seen as owning section while waiting: ");
+    for (int i = 0; i < record->owner_count; i++) {
+        crt_fprintf(file, "%s%d (0x%X)", i > 0 ? ", " : "", record->owners[i],
+                    (unsigned)record->owners[i]);
+    }
+    if (record->owner_count == 0)
+        crt_fprintf(file, "none");
+    crt_fprintf(file, "%s\n", record->more_owners ? ", ..." : "");
     crt_fprintf(file, "-------\n\n");
     crt_fclose(file);
 }
@@ -72,6 +128,7 @@
 {
     bool waiting = false;
     uint32_t start = 0, deadline = 0;
+    wait_record record = {};
     bool wrapped = false;
     for (;;) {
         if (TryEnterCriticalSection(&section->lock)) {
@@ -90,6 +147,7 @@
             // at once would declare a deadlock on the first failed try.
             wrapped = deadline < start;
         }
+        look_at_holder(section, &record);
         uint32_t now = GetTickCount();
         // A deadline past the wrap is only compared once the tick count has wrapped too.
         if (wrapped && now < start)
@@ -98,7 +156,7 @@
         // taken even past the deadline.
         if (!wrapped && now > deadline) {
             if (section->report_file)
-                write_report(section, thread_reference, now);
+                write_report(section, thread_reference, &record, start, now);
             ExitProcess(WATCHED_SECTION_EXIT_CODE);
         }
         // A negative interval becomes 0, since cast to DWORD -1 would mean INFINITE and the
